The language tests accept some results that are wrong. A device language name listed by two rows passes, although it can choose just one of them. Codes and aliases are checked for being unique, but not for finding their own row. When the rows are switched one after another, just the font face is compared, so a switch that does nothing goes unnoticed between languages with the same face. The final reset check ignores whether its starting language was chosen. Please make these tests fail in such cases, because a hidden language is easy to introduce when a row is added.

These checks have a common weakness: each looks at a sign that usually goes with the right language, and not at the language itself. The table test puts codes and aliases into the set `codes` and fails on a repeat. That shows the strings are distinct, but it never asks the program what a code or an alias finds. `data::languageByCode` is the lookup that answers this, and it is declared to accept a code or an alias exactly as written, so every string in the table should lead back to the row that holds it.

The device name check has a similar hole. It asks whether each entry of `systemNames` is in `reached`, the set of names produced by the locale cases. Suppose the `br` row and a newly added `pt` row both list "Portuguese". The locale cases put "Portuguese" into `reached`, so the present check passes for both rows, although one lookup can return just one of them. If the lookup returns `br`, the `pt` row is hidden under "multi" and nothing says so. Comparing the row the name chooses with the row that lists it gives "br" against "pt", and the test fails.

The loop that switches through all rows calls `Localization::use(l)` and then compares `eng::textFace()` with `l.face`. That is weak whenever two neighbouring rows share a face. If `en` is current with the Latin face and the next row is also Latin, a `use` that returned without doing anything would still leave Latin in place, and the comparison would hold. Two things are missing here: a look at the current language, and a starting face that differs from the expected one.

I want both, because each catches a different failure. Checking the code of `Localization::language()` catches a switch that leaves the old language. Starting from another face catches a switch that changes the language but forgets the face. For a Latin row I start from `jp`, and for any other row I start from `en`. I also assert that the face really differs from `l.face` before the switch, so the precondition cannot quietly stop holding if the table changes. For the Latin row above, the state before the switch becomes Japanese, and a `use` that does nothing fails on both comparisons.

The reset at the end depends on an unchecked step. Just before it the language is `en` and the face is Latin, and the result of `Localization::use("tw")` is ignored. If that call returned false, the face would already be Latin, so the last expectation could not tell whether `resetForTests` restores it. The null check on the language would still mean something, but the face check would not. I therefore require the call to succeed, and require the language `tw` and the traditional Chinese face before the reset runs.

Several of these comparisons start from a pointer that may be null: `languageByCode` and `languageBySystemName` return null when nothing matches, and so does `language()` before a choice. Asserting non-null and then dereferencing in every place would be noisy, and a fatal assertion in the table loops would hide problems in later rows. A small helper in the anonymous namespace, which turns a row pointer into its code and null into "(none)", keeps each check to one line and gives a readable failure.

For device names I prefer `data::languageBySystemName` to `Localization::languageForSystemName`. The latter answers English for an unknown name, so for a name listed by the English row it could not separate a real match from the fallback. The former returns null, which the helper shows as "(none)". I also considered collecting the device names in a set, as is done for codes, but that would again test the strings and not the lookup.

The existing expectations stay, including the uniqueness checks, because they name the cause directly when a string is repeated. The new ones follow from the contracts of the functions they call, so they should hold with the program as it is, provided that no device name is listed by two rows now. That is probably so, and if it is not, the failure points at a real mistake in the table. No production code has to change.

@@ -18,6 +18,11 @@
 using data::Localization;
 
 namespace {
+
+/// The code of a row that may be missing, so that a failed lookup reads well in a failure.
+std::string_view codeOf(const Language* l) {
+    return l ? l->code : std::string_view("(none)");
+}
 
 TEST(Languages, EveryRowHasItsColumnAndEveryColumnARow) {
     std::ifstream in(std::string(GAME_ASSETS_DIR) + "/xml/localisation.txt", std::ios::binary);
@@ -40,10 +45,14 @@
         EXPECT_EQ(heading[col], l.code);
         EXPECT_FALSE(l.label.empty());
         columns.insert(col);
-        // A code or alias given twice would hide one language behind another.
+        // A code or alias given twice would hide one language behind another; each must also find
+        // the row that gives it.
         EXPECT_TRUE(codes.insert(l.code).second) << "code given twice";
-        for (std::string_view alias : l.aliases)
+        EXPECT_EQ(codeOf(data::languageByCode(l.code)), l.code);
+        for (std::string_view alias : l.aliases) {
             EXPECT_TRUE(codes.insert(alias).second) << "alias " << alias << " given twice";
+            EXPECT_EQ(codeOf(data::languageByCode(alias)), l.code) << "alias " << alias;
+        }
     }
     for (std::size_t col = 1; col < heading.size(); ++col)
         EXPECT_TRUE(columns.count(col)) << "column " << col << " (" << heading[col] << ") has no language";
@@ -65,8 +74,12 @@
         EXPECT_EQ(Localization::languageForSystemName(name).code, code) << locale << " (" << name << ")";
     }
     for (const Language& l : data::languages())
-        for (std::string_view name : l.systemNames)
+        for (std::string_view name : l.systemNames) {
             EXPECT_TRUE(reached.count(std::string(name))) << l.code << ": no locale gives " << name;
+            // A name that two rows list is reached, but chooses only one of them.
+            EXPECT_EQ(codeOf(data::languageBySystemName(name)), l.code)
+                << name << " does not choose the row that lists it";
+        }
 }
 
 class CurrentLanguage : public ::testing::Test {
@@ -102,7 +115,12 @@
         EXPECT_EQ(eng::textFace(), face) << code;
     }
     for (const Language& l : data::languages()) {
+        // Neighbouring rows may share a face, so each switch starts from a language with another
+        // one; a switch that leaves the old language or the old face then shows.
+        ASSERT_TRUE(Localization::use(l.face == FontFace::Latin ? "jp" : "en")) << l.code;
+        ASSERT_NE(eng::textFace(), l.face) << l.code;
         Localization::use(l);
+        EXPECT_EQ(codeOf(Localization::language()), l.code);
         EXPECT_EQ(eng::textFace(), l.face) << l.code;
     }
 
@@ -117,7 +135,10 @@
     EXPECT_EQ(Localization::language()->code, "en");
     EXPECT_EQ(eng::textFace(), FontFace::Latin);
 
-    Localization::use("tw");
+    // The reset needs a face other than Latin to take back, or its check proves nothing.
+    ASSERT_TRUE(Localization::use("tw"));
+    ASSERT_EQ(codeOf(Localization::language()), "tw");
+    ASSERT_EQ(eng::textFace(), FontFace::TraditionalChinese);
     Localization::resetForTests();
     EXPECT_EQ(Localization::language(), nullptr);
     EXPECT_EQ(eng::textFace(), FontFace::Latin);
